On macOS, a design opened from Finder or dropped on the program's Dock icon reaches the program as a file-open event, not as a command-line argument. Startup opens only the designs from the command line, so such a request goes unanswered.

A local file requested this way should open as a tab in the main window. Requests that arrive during the start, while a message box or the splash is up, should be kept and opened once the window shows, before recovery is offered. Later ones should open at once and bring a visible window to the front.

The startup code has one source of designs: `configuration.designs`, which `ArgParser` fills from `argc` and `argv`. They go to `window->openFiles` as soon as the window is constructed. macOS does not use that route for a double click in Finder or a drop on the Dock icon. It delivers the request to the application object, and Qt turns it into a `QFileOpenEvent`. Nothing in `runProgram` looks for that event. As far as I know nothing else in the program does either, so the request probably ends in the default handler, which ignores it.

The timing makes this a matter for startup rather than for the window alone. The first event loop can run long before a `MainWindow` exists, because each entry in `problems` gets its own `box.exec()`, and the update question probably runs one too. A handler inside the window would miss whatever arrives then. I therefore want a small object that listens before the command line is checked, keeps the paths, and is given the window later.

An event filter on `qApp` fits. The other obvious place is a `QApplication` subclass overriding `event`, but `runProgram` works on an application object that its caller has already made, so that would push the change into every caller. A local `QObject`, which I call `FileRequests`, needs no new interface. Its lifetime is also right: tests call `runProgram` on an existing application, and Qt drops a filter when the filter object is destroyed, so one run leaves nothing behind for the next.

The filter passes on everything except `QEvent::FileOpen`. It also passes on a file-open event whose `file()` is empty, which is what Qt gives for a URL that is not a local file. For a real path it appends to `waiting` and posts the opening to the event loop instead of calling `openFiles` inside the filter. Several files selected together normally arrive as separate events, so they can then open in one call. A message box about an unreadable file also does not keep the event's sender waiting.

Handing over the window right after construction would be possible, since the command-line designs are opened there. However, a request during the fade could then raise an error box over the splash. I prefer to hand it over once the splash has ended and the window is shown. That happens in the zero-delay call that already leads to `recover`: first `openIn`, then `recover`. Because `openIn` is synchronous, any box about a waiting file is answered before the recovery question appears. Running both in the posted call also keeps nested event loops out of the splash's `end` signal.

Take a start whose command line has one problem and names no design, but is still valid. While the error box is up, an event arrives for `/tmp/wheel`. Under the present lines `configuration.designs` is empty, `openFiles` gets an empty list, and the window appears without the file. Under the new lines `waiting` becomes `["/tmp/wheel"]`. The posted `deliver` finds no window and leaves the list alone, and after the splash `openIn` passes that one path to `openFiles`. If the same event comes ten minutes later, the present lines still do nothing with it, whereas the new ones open it on the next turn of the event loop.

After opening, a visible window should come forward, since the user has just asked for the file from another program. I clear only `Qt::WindowMinimized`, so a maximised window stays maximised, and then raise and activate it. The window is also hidden while a transfer runs, and it must not be forced back then. In that case the file still becomes a tab and the window is left hidden, which is safe because startup already calls `openFiles` on a window that has not been shown.

Two endings have no window to open anything in: invalid arguments, and an updater that takes over. Requests held in those runs are discarded with the object. I think that is acceptable, because the program never becomes usable in either run. `FileRequests` is declared before the window and so outlives it, which is why it holds the window in a `QPointer`. The list is emptied with `std::exchange` before `openFiles` runs, so a request arriving in a nested loop cannot open the same entry twice.

Tests need no macOS, because a `QFileOpenEvent` can be sent to `qApp` on any platform. One should send it while a start-up box is open and expect the tab after the splash. Another should send two paths to a running window and expect both tabs. A third should send a web URL and expect no new tab. A start without any such event should behave as it does now, with recovery still offered after the window shows.

@@ -10,11 +10,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The files that the desktop asks the running program to open. macOS sends them as events to
+// the application object, not as arguments. They wait here until there is a window for them.
+class FileRequests : public QObject {
+public:
+    // Opens what waits, and from now on what still comes.
+    void openIn(MainWindow* target)
+    {
+        window = target;
+        deliver();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty for a URL that is no local file.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        waiting.append(path);
+        // From the event loop: files chosen together open together, and a box about a bad
+        // one does not hold up the sender.
+        QTimer::singleShot(0, this, [this] { deliver(); });
+        return true;
+    }
+
+private:
+    void deliver()
+    {
+        if (!window || waiting.isEmpty())
+            return;
+        window->openFiles(std::exchange(waiting, QStringList()));
+        // A transfer hides the window while it runs, and shows it again itself.
+        if (!window->isVisible())
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    QPointer<MainWindow> window;
+    QStringList waiting;
+};
+
+} // namespace
 
 int runProgram(int argc, char** argv)
 {
@@ -33,6 +86,9 @@
     // the command-line check, the splash, the update question); none of them closing may end
     // the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Listens before the first box, whose event loop may already bring a file.
+    FileRequests requests;
+    qApp->installEventFilter(&requests);
     ArgParser configuration(argc, argv);
     const QStringList problems = configuration.problems();
     for (const QString& problem : problems) {
@@ -63,11 +119,14 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, splash.get(), &SplashScreen::next);
     QObject::connect(splash.get(), &SplashScreen::end, &timer, &QTimer::stop);
-    QObject::connect(splash.get(), &SplashScreen::end, window.get(), [&window] {
+    QObject::connect(splash.get(), &SplashScreen::end, window.get(), [&window, &requests] {
         window->show();
         QApplication::setQuitOnLastWindowClosed(true);
-        // Asked over the window, before the user sets to work.
-        QTimer::singleShot(0, window.get(), &MainWindow::recover);
+        QTimer::singleShot(0, window.get(), [&window, &requests] {
+            requests.openIn(window.get());
+            // Asked over the window, before the user sets to work.
+            window->recover();
+        });
     });
     timer.start(20);
 
